The credits tests can carry on after the step they depend on has failed. If the credits table cannot be written, the failure is recorded, but the test still builds its panel from the previous table or from none. Most of these tests also do not check that the panel took the rows they prepared. In the three-row test, a wait that times out feeds its result into the later timing check. Each credits test should stop at the step that failed, and cover that a newly written table replaces the earlier one, so that the first failure shows the real cause.

PutCredits writes credits.2da inside an ASSERT_TRUE and then asks the resource manager to update the directory. It is a void helper, and a fatal googletest assertion only returns from the function that contains it. When the write fails, PutCredits returns early, but the test that called it continues with its next statement as if the table were in place.

What happens next depends on what was served before. In ASingleCreditRowScrollsInSight the helper runs twice, first with 1 row and then with 2. Suppose the second write fails and leaves the old file as it was. The panel named two is then built from the one-row table, and its m_bFadingMode is 0 where the test asserts 1. The log shows the write failure followed by what looks like a fading bug in the credits. In the tests that call the helper once, there is no earlier table, so the panel probably has no rows at all.

There is a quieter variant of the same problem. The result of UpdateResourceDirectory is dropped, so a directory update that does not pick up the new file goes unnoticed in the helper. ThreeRowsFadeTwoTextsThenScrollTheLast would notice, because it asserts m_nNameCount right after construction. EveryTagIsInTheDemoLayouts begins by looking at tags and the list's prototype item, and CreditsMusicPlaysInTheAmbientTrackGroup goes straight to OnPanelAdded and the music. Both could probably pass with a panel that has no rows, which is not the situation they set up.

I make PutCredits return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning ends the test. The other obvious way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but a new test could still call the helper bare and inherit the same fault without any hint in the signature. A returned result also carries a message with the row count, so a failed write of two rows reports that credits.2da with 2 rows was not written, and nothing after it runs.

I do not assert the value of UpdateResourceDirectory. It returns an int, but its meaning still has to be checked: it may well report whether something changed rather than whether it succeeded. What the tests need is the effect, and the panel already exposes that in m_nNameCount. So each test that serves a table asserts the row count directly after building its panel: 1, 2 or 3 to match the PutCredits call. This catches a stale table and a missing one alike, whichever layer is at fault.

The third weak step is in the three-row test. DrawUntil returns -1 when its limit passes, and that value goes straight into arithmetic. If the second text does not appear within the limit of 20 seconds, second is -1 and the first check compares 1.5 with 5. The test then continues and adds second to scroll. If the panel is already scrolling by then, scroll is 0 and the next check compares 1.5 with 10, a number that describes nothing the credits did.

With the new checks, second and scroll are each asserted to be at least 0 before they are used, with a message that says which event did not come. When the credits behave, nothing differs: second is 2.5, the first sum is 5, and the total up to scrolling is still compared with 10. The existing timing comparisons stay exactly as strict as they are. I leave the wait in ALongFrameKeepsTheBlankBetweenCreditTexts alone, because its result is compared directly with 0.5 and no later check builds on it.

The input test needs some care because it builds a new panel for every event in its loop. The table is served once before the loop, so the ASSERT_TRUE belongs there, while the row count is checked on each panel with the event number in the message. The block above the call, which wants credits without any rows, must keep running before the table is served, so the order does not move.

Since these tests depend on one table replacing another, I also want that pinned down by itself. A new case serves 1, 2 and 3 rows in turn and builds a panel after each. It expects m_nNameCount to equal the number served, and then the starting state that goes with it: one row is not in fading mode and has alpha 1, while two or three rows are in fading mode and start at alpha 0. Those expectations agree with what the single-row and three-row tests already require.

The change is confined to the tests and relies only on members they already read, so no production code or header has to follow. A run in which every table is written, every panel takes the rows served and every wait ends reaches all the checks it reaches today.

@@ -36,13 +36,18 @@
         PVX::SetPerformanceCounterSource(&PeripheryCounter, 1000000);
     }
     void TearDown() override { PVX::SetPerformanceCounterSource(nullptr, 0); }
-    void PutCredits(int rows) {
+    // Serves a credits table of that many rows. The test asserts the result:
+    // a fatal failure in here would end only this function, and the test
+    // would go on with the table served before, or with none.
+    ::testing::AssertionResult PutCredits(int rows) {
         std::vector<std::vector<std::string>> table;
         for (int i = 0; i < rows; ++i)
             table.push_back({"row" + std::to_string(i), std::to_string(100 + i)});
-        ASSERT_TRUE(m_source.PutFile("credits.2da",
-                                     qeltest::WriteTwoDAText(qeltest::NumberedTable({"Label", "Name"}, table))));
+        if (!m_source.PutFile("credits.2da",
+                              qeltest::WriteTwoDAText(qeltest::NumberedTable({"Label", "Name"}, table))))
+            return ::testing::AssertionFailure() << "credits.2da with " << rows << " rows was not written";
         g_pQelResMan->UpdateResourceDirectory(CQelString("GUITEST:"));
+        return ::testing::AssertionSuccess();
     }
     // Draws the credits frame by frame (0.25 s each) until the predicate
     // holds; the seconds it took, or -1 after the limit.
@@ -64,8 +69,9 @@
 };
 
 TEST_F(PeripheryScreens, EveryTagIsInTheDemoLayouts) {
-    PutCredits(1);
-    CQVGuiInGameCredits credits(&m_man, CQelString("music"));
+    ASSERT_TRUE(PutCredits(1));
+    CQVGuiInGameCredits credits(&m_man, CQelString("music"));
+    ASSERT_EQ(credits.m_nNameCount, 1);
     EXPECT_STREQ(credits.m_cCredits.GetTag().CStr(), "LB_CREDITS");
     EXPECT_NE(credits.m_cCredits.m_pProtoItem, nullptr);
     CQVDemoScreen demo(&m_man, 1000, 0, 0, 0);
@@ -77,7 +83,7 @@
 }
 
 TEST_F(PeripheryScreens, ThreeRowsFadeTwoTextsThenScrollTheLast) {
-    PutCredits(3);
+    ASSERT_TRUE(PutCredits(3));
     CQVGuiInGameCredits credits(&m_man, CQelString("music"));
     ASSERT_EQ(credits.m_nNameCount, 3);
     EXPECT_EQ(credits.m_cText.m_cText.m_cParams.m_nStrRef, 100u);
@@ -89,8 +95,10 @@
     EXPECT_FLOAT_EQ(alpha, 1.0f) << "held";
     // Each fading text takes 5 s; the third row scrolls after 10 s.
     const float second = DrawUntil(credits, [&] { return credits.m_cText.m_cText.m_cParams.m_nStrRef == 101u; }, 20);
+    ASSERT_GE(second, 0.0f) << "the second text did not come";
     EXPECT_FLOAT_EQ(second + 2.5f, 5.0f);
     const float scroll = DrawUntil(credits, [&] { return credits.m_bFadingMode == 0; }, 20);
+    ASSERT_GE(scroll, 0.0f) << "the last text did not start to scroll";
     EXPECT_FLOAT_EQ(second + 2.5f + scroll, 10.0f);
     EXPECT_EQ(alpha, 1.0f);
     // Without music the credits go once the text has scrolled past.
@@ -101,8 +109,9 @@
 // leaves 1 s of fading out, so the blank second still follows before the
 // next text.
 TEST_F(PeripheryScreens, ALongFrameKeepsTheBlankBetweenCreditTexts) {
-    PutCredits(3);
-    CQVGuiInGameCredits credits(&m_man, CQelString("music"));
+    ASSERT_TRUE(PutCredits(3));
+    CQVGuiInGameCredits credits(&m_man, CQelString("music"));
+    ASSERT_EQ(credits.m_nNameCount, 3);
     const float& alpha = credits.m_cText.m_cText.m_cParams.m_fAlpha;
     credits.Draw(7.0f);
     EXPECT_FLOAT_EQ(alpha, 1.0f);
@@ -120,9 +129,10 @@
         credits.Draw(0.1f);
         EXPECT_TRUE(credits.GetFlag(CQVGuiPanel::kDeletePending));
     }
-    PutCredits(1);
+    ASSERT_TRUE(PutCredits(1));
     for (int event : {39, 40, 45, 46, 50}) {
         CQVGuiInGameCredits credits(&m_man, CQelString("music"));
+        ASSERT_EQ(credits.m_nNameCount, 1) << event;
         EXPECT_EQ(credits.m_bFadingMode, 0) << "one row scrolls at once";
         credits.HandleInputEvent(event, 0);
         EXPECT_FALSE(credits.GetFlag(CQVGuiPanel::kDeletePending));
@@ -134,23 +144,38 @@
 // A table of one row scrolls that row at once, in sight: top-centred at
 // full alpha, as the last of several rows scrolls.
 TEST_F(PeripheryScreens, ASingleCreditRowScrollsInSight) {
-    PutCredits(1);
-    CQVGuiInGameCredits credits(&m_man, CQelString("music"));
+    ASSERT_TRUE(PutCredits(1));
+    CQVGuiInGameCredits credits(&m_man, CQelString("music"));
+    ASSERT_EQ(credits.m_nNameCount, 1);
     ASSERT_EQ(credits.m_bFadingMode, 0);
     EXPECT_EQ(credits.m_cText.m_cText.m_cParams.m_fAlpha, 1.0f);
     EXPECT_EQ(credits.m_cText.m_cText.m_cParams.GetAlignment(), 10);
-    PutCredits(2);
+    ASSERT_TRUE(PutCredits(2));
     CQVGuiInGameCredits two(&m_man, CQelString("music"));
+    ASSERT_EQ(two.m_nNameCount, 2);
     ASSERT_EQ(two.m_bFadingMode, 1);
     EXPECT_EQ(two.m_cText.m_cText.m_cParams.m_fAlpha, 0.0f) << "the first of two fades in";
     EXPECT_EQ(two.m_cText.m_cText.m_cParams.GetAlignment(), 18);
 }
 
+// Each panel takes the rows of the table served last, not of an earlier
+// one, and starts as that number of rows asks.
+TEST_F(PeripheryScreens, CreditsTakeTheRowsOfTheTableServedLast) {
+    for (int rows : {1, 2, 3}) {
+        ASSERT_TRUE(PutCredits(rows));
+        CQVGuiInGameCredits credits(&m_man, CQelString("music"));
+        ASSERT_EQ(credits.m_nNameCount, rows);
+        EXPECT_EQ(credits.m_bFadingMode, rows > 1 ? 1 : 0) << rows;
+        EXPECT_EQ(credits.m_cText.m_cText.m_cParams.m_fAlpha, rows > 1 ? 0.0f : 1.0f) << rows;
+    }
+}
+
 // The credits' music plays in group 4, with the conversations' ambient
 // tracks, not in the default group of a stream.
 TEST_F(PeripheryScreens, CreditsMusicPlaysInTheAmbientTrackGroup) {
-    PutCredits(1);
-    CQVGuiInGameCredits credits(&m_man, CQelString("music"));
+    ASSERT_TRUE(PutCredits(1));
+    CQVGuiInGameCredits credits(&m_man, CQelString("music"));
+    ASSERT_EQ(credits.m_nNameCount, 1);
     credits.OnPanelAdded();
     ASSERT_NE(credits.m_pMusic, nullptr);
     ASSERT_NE(credits.m_pMusic->m_pInternal, nullptr);
